The database region tests hardly cover descriptions that come close to a standard one. Each package file is checked against a single wrong region, and no package file with a non-standard description is tested. A comparison that looked at only part of the description could therefore pass unnoticed, and a package could be accepted for the wrong receiver.

Please check each standard file against all four standard regions. Also cover descriptions that differ from a standard one in a single field, both in the receiver's header and in a package file, where they should suit only a custom database.

The rule under test is that a database is recognised by its description: 48 characters made of three fields, each a comma and 15 characters, for model, region and content. A receiver header whose description belongs to no standard database means a custom one, and a package file suits a standard region when its description is that region's. The tests exercise this rule with descriptions that are either exactly right or obviously different, and the cases in between are where a comparison is most likely to go wrong.

The receiver side shows this clearly. The only non-standard description there is the `custom` literal, and its region field holds a word that no standard region uses. Suppose `databaseRegion` compared only the region field. The `custom` header would still come out as `kCustomDatabase`, and the standard headers would still come out right. The existing checks would stay green although the model and content fields were being ignored.

The package side has two gaps. The first is the wrong region that each file is checked against, `c.region % 4 + 1`. For the Americas file, region 1, that expression gives 2, so regions 3 and 4 are not tried with that file. For the worldwide file, region 4, it gives 1, and regions 2 and 3 are left out. Each file sees one of its three mismatches, so the loop covers four of the twelve wrong pairs. The second gap is that the loop writes only standard descriptions, so nothing pins down what happens to a package file that carries some other description.

For the mismatches, the simplest cure is to let `kStandard` supply the receivers as well as the files. An inner loop over the same table expects true exactly when `receiver.region == c.region`. With the Americas file it asks about regions 4, 1, 2 and 3 and expects true only for region 1. This includes both checks it replaces, the match and the neighbouring mismatch, so nothing is lost. It also drops arithmetic that works only because the region values happen to run from 1 to 4. The message now names the receiver's region next to the file, because a failure in a nested loop is hard to place without both.

For the near misses I could write out more literals next to `custom`. I prefer to derive them from the table. A hand-typed description has to keep its padding at exactly 15 characters per field. A slip there would make the description non-standard for the wrong reason, and the test would pass without proving anything about the field I mean to vary. A description shorter than 48 characters would also be a real problem, because the helpers copy `kDescriptionLength` bytes from the pointer they are given.

So `mixedDescriptions` starts from the worldwide and the Americas descriptions and puts one field of the one into the other, in both directions. The field size is `kDescriptionLength / 3`, which is 16, so `at` takes the values 0, 16 and 32 and the result holds six strings. The length stays 48 because `replace` swaps equal spans. The choice of the pair matters. The worldwide description differs from the Americas one in all three fields, so each exchange really changes something. Two regional descriptions would not do, because exchanging their region fields would simply produce the other standard description.

Take the Americas description with the content field of the worldwide one. Its first 32 characters are exactly those of region 1. A comparison that stopped after the region field would report `kAmericas`, which is 1, and the present checks would not notice. The new check expects `kCustomDatabase`, which is 6, and would fail on that value. The Americas description with the worldwide model field does the same for a comparison that skips the first field, and the mirrored strings cover the worldwide entry.

The header loop also repeats the two cases without database information for these strings: byte 0 set to 0, and byte 1 set to 0xFF. The comment below says that those bytes win whatever the description says, but the check after it uses a standard description. With a mixed description the expected answer is `kNoDatabaseInformation` rather than `kCustomDatabase`, which fixes the order in which the two rules apply.

In a package file, a mixed description should be accepted for `kCustomDatabase` and refused for everything else the test asks about: a receiver without database information, each standard region, and the unassigned value 5. The refusal without database information is worth having, because that receiver takes the worldwide description, and three of the six strings are one field away from it. The acceptance has a second use. An absent file is refused even for a custom database, so this check also shows that the file was written and could be opened, and that the refusals do not come from a missing file.

Every expectation follows from the declared contract of the three functions, so the program itself needs no change. I leave padding variations alone, such as a region name shifted by one space inside its field, because they raise a separate question about tolerance. The opening comment gets a sentence on the new helper, since it already introduces the other two, and `<vector>` is included directly for the helper's return type.

@@ -2,7 +2,7 @@
  * Tests how a receiver's database header maps to a region and its standard file name, and whether
  * a package's database file suits a region. header builds a receiver header in memory.
  * writeDatabase builds a file that holds the same description at its offset inside the file
- * header.
+ * header. mixedDescriptions gives descriptions that no standard database has.
  */
 #include "database_region.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pty_pair.h"
 
@@ -29,6 +30,20 @@
     {",    NAV 420    , EUROPE-AFRICA ,CITIES-NAVAIDS ", kEuropeAfrica, "nav420eu.bin"},
     {",    NAV 420    ,ASIA-AUSTRALIA ,CITIES-NAVAIDS ", kAsiaAustralia, "nav420as.bin"},
 };
+
+// Descriptions that no standard database has: the worldwide one and the Americas one, each with a
+// single field (a comma and 15 characters) taken from the other. These two differ in every field.
+std::vector<std::string> mixedDescriptions() {
+    constexpr std::size_t kFieldSize = kDescriptionLength / 3;
+    const std::string worldwide = kStandard[0].description;
+    const std::string americas = kStandard[1].description;
+    std::vector<std::string> mixed;
+    for (std::size_t at = 0; at < kDescriptionLength; at += kFieldSize) {
+        mixed.push_back(std::string(worldwide).replace(at, kFieldSize, americas, at, kFieldSize));
+        mixed.push_back(std::string(americas).replace(at, kFieldSize, worldwide, at, kFieldSize));
+    }
+    return mixed;
+}
 
 std::array<char, kDatabaseHeaderSize> header(const char* description, char byte0 = 1,
                                              char byte1 = 1) {
@@ -58,6 +73,15 @@
     }
     const char* custom = ",    NAV 420    ,    CUSTOM     ,  USER POINTS  ";
     EXPECT_EQ(databaseRegion(header(custom)), kCustomDatabase);
+    for (const std::string& description : mixedDescriptions()) {
+        // One differing field is enough to make the database a custom one.
+        EXPECT_EQ(databaseRegion(header(description.c_str())), kCustomDatabase) << description;
+        // Bytes 0 and 1 still come before the description.
+        EXPECT_EQ(databaseRegion(header(description.c_str(), 0)), kNoDatabaseInformation)
+            << description;
+        EXPECT_EQ(databaseRegion(header(description.c_str(), 1, '\xFF')), kNoDatabaseInformation)
+            << description;
+    }
     // Byte 0 set to 0, or byte 1 set to 0xFF, makes the header carry no database information,
     // whatever the description says.
     EXPECT_EQ(databaseRegion(header(kStandard[1].description, 0)), kNoDatabaseInformation);
@@ -72,10 +96,13 @@
     for (const RegionCase& c : kStandard) {
         writeDatabase(dir.file(c.fileName), c.description);
         const std::string path = dir.file(c.fileName);
-        EXPECT_TRUE(packageDatabaseSuits(path.c_str(), c.region)) << c.fileName;
-        // The file's description must match the region asked for; this other region value gives
-        // false.
-        EXPECT_FALSE(packageDatabaseSuits(path.c_str(), c.region % 4 + 1)) << c.fileName;
+        // The file's description must match the region asked for; the other three standard regions
+        // give false.
+        for (const RegionCase& receiver : kStandard) {
+            EXPECT_EQ(packageDatabaseSuits(path.c_str(), receiver.region),
+                      receiver.region == c.region)
+                << c.fileName << " for region " << receiver.region;
+        }
         // Without database information only the worldwide one; custom takes any.
         EXPECT_EQ(packageDatabaseSuits(path.c_str(), kNoDatabaseInformation),
                   c.region == kWorldwide);
@@ -87,5 +114,21 @@
     EXPECT_FALSE(packageDatabaseSuits(dir.file("absent.bin").c_str(), kCustomDatabase));
 }
 
+TEST(DatabaseRegion, PackageDatabaseOfNoStandardDescriptionSuitsOnlyCustom) {
+    TempWorkDir dir;
+    const std::string path = dir.file("mixed.bin");
+    for (const std::string& description : mixedDescriptions()) {
+        writeDatabase(path, description.c_str());
+        // This also shows that the file can be opened, so the refusals below are about its content.
+        EXPECT_TRUE(packageDatabaseSuits(path.c_str(), kCustomDatabase)) << description;
+        EXPECT_FALSE(packageDatabaseSuits(path.c_str(), kNoDatabaseInformation)) << description;
+        EXPECT_FALSE(packageDatabaseSuits(path.c_str(), 5)) << description;
+        for (const RegionCase& receiver : kStandard) {
+            EXPECT_FALSE(packageDatabaseSuits(path.c_str(), receiver.region))
+                << description << " for region " << receiver.region;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zamel::testing
